Several receive-path tests assert that something does not happen: a time-out sends nothing, bytes are not echoed, a log stays empty, a misaddressed frame is dropped. Most of them would also pass if the input had never been handled, so a broken receive path could go unnoticed. The tests for dropped trailing bytes and for an oversized DataLen also show too little of what causes their outcome. Please make these tests prove that the input arrives and that the stated condition is what makes the difference. Keep every existing expectation and leave the program unchanged.

The weakness is in how these tests argue. They deliver something and then check that a value is empty or unchanged. An empty result has two explanations: the program saw the input and rightly did nothing, or the input never got that far. Only the first is what the test names promise, and most of the present checks cannot tell the two apart.

The receive time-out test is the clearest case. It runs MsgReadAppInfo, clears the written frames, delivers MsgRxTimeout and expects serial.written() to be empty. If the MsgRxTimeout handler were never registered, the list would be just as empty and the test would pass. The rule it means to state is narrower: the time-out is acted on, but this command has no block to send.

The remedy that fits is a positive control inside the same test. I keep the quiet case as it is, then change the one condition that is supposed to cause the quiet and show that the effect appears. For the time-out I register a counting block sender for the same command through CountBlockSends and deliver the same message again. The counter must read 1. This is still only the second time-out in the test, so I do not go near the ending of a command after repeated time-outs.

I considered checking an internal counter such as Rx12007Run instead. That would tie the test to whether the counter moves for a command without blocks, which is a detail I would have to check first. The block sender table is the documented route for a receive time-out, so a sender that gets called is firmer evidence and closer to what matters.

The echo test has the same hole. It takes Info() after StartCommand, delivers 'A' and 'B', and compares Info() with that same text. If echoing were broken altogether, both sides would still be equal. With the control, the two bytes first arrive while the window is idle and the text must become the old text plus "AB". Only then does the command start, and the same two bytes must leave the text alone.

I add two further checks to the echo test. Carriage return, line feed, zero and 0x80 must stay hidden during the command as well, since they are shown differently from letters. After that, a stray 'C' followed by a probe frame with payload 4 must still bring the frame to its handler. This shows that the bytes are read during a command and merely not displayed. I do not compare Info() after that last frame, because the point there is the arrival.

The text message test uses 30 wide characters, 90 bytes, and expects the information text to survive. It never looks at the terminal text, so a lost MsgText passes. I start the terminal text empty and expect "a" after the first message. With a missing handler the present check still succeeds, while the new one finds "" instead of "a" and fails.

That test can also sit closer to the boundary it is about. A count by bytes already differs from a count by characters at 30, but a limit that is off by a few characters for wide text would not show. I keep the 30 case and add 50 characters, which must stay, and 51, which must be cleared. The limit is 50 characters for plain text, and since the count is per character, wide text has to follow the same numbers. The terminal text grows to "ab" and "abc" along the way, so each step proves its own delivery.

For misaddressed frames the present checks come once, after both frames, and all of them describe unchanged state: probed is empty, CrcErrNum is still 1, gOverTimeNum is still 4 and the command has been written twice. I move these checks into a loop so that they hold after each frame. Then I send the counterparts addressed to the PC. The one with the bad CRC must raise CrcErrNum to 2, clear gOverTimeNum and cause a third write. The good one must reach the handler with payload 1 and return CrcErrNum to 0. A receiver stuck in the middle of a misaddressed frame would fail here.

The oversized DataLen test is less exposed, because it counts three writes and expects the final box. Still, inside the loop it only looks at probed, so a failure of the write count or the box after the loop would not say which value went wrong, and nothing shows that the frame was acceptable beforehand. I deliver the intact frame first and require it to arrive. Then, for 7, 200 and 0xFFFF, CrcErrNum must read 1, 2 and 0. The 0 follows because the third error ends the operation and clears the count.

The test for bytes behind a frame whose handler sends ends by showing that payloads 1 and 3 arrive. I extend it with the same run of bytes under a handler that sends nothing. Now the whole run must be handed over, payloads 1 and 2 must both arrive, and the five trailing bytes must remain stored. Delivering the rest of that frame completes it as a third arrival. This places the cause of the drop on the write, since FakeSerialLink hands bytes over until a frame is written.

The two run-log tests need controls as well. The one for low levels delivers a frame at level 1 and looks for no "R-MsgID" text. I check levels 0 and 1, require the probe to be called each time, then raise debugLevel to 2 on the same open log and expect "R-MsgID=12057" exactly once. Context compares debugLevel at the moment of writing, so the log does not have to be opened again. If the frame id were no longer traced at all, the present test would pass and the new one would fail.

At level zero the log must hold only its heading after a bad and a good frame. I keep that comparison and make it after each frame, with CrcErrNum at 1 and then 0 as evidence that the frames were processed. At level 1 the same pair must add a block containing "CrcErrNum=1" and "cmd=12025" after the unchanged heading, and still no frame id. This also pins down that level 1 is not a switch for everything.

All of this stays within the test bodies. I need no new include and no new fixture member, because probed, CountBlockSends, BadCrcFrame and the control table already provide what the controls use. The values I expect are ones the receive path already promises elsewhere for the same inputs. The one thing to watch is order: where the quiet case and its control share a test, the control must not leave state that the quiet case then depends on. For that reason the quiet case comes first, except in the echo test and the DataLen test, where the positive part belongs to the idle or undamaged state.

@@ -75,6 +75,23 @@
   ASSERT_EQ(probed.size(), 2u);
   EXPECT_EQ(probed[0], (Bytes{1}));
   EXPECT_EQ(probed[1], (Bytes{3}));
+
+  // Behind a handler that sends nothing the same run is handed over whole:
+  // the drop above is the write's doing, not the assembler's.
+  ctx().handlers.onMessage[kProbeId] = [this](link::ByteView p) {
+    probed.emplace_back(p.begin(), p.end());
+  };
+  probed.clear();
+  EXPECT_EQ(serial.Deliver(run), run.size());
+  EXPECT_EQ(ctx().rx.StoredCount(), 5u);
+  ASSERT_EQ(probed.size(), 2u);
+  EXPECT_EQ(probed[0], (Bytes{1}));
+  EXPECT_EQ(probed[1], (Bytes{2}));
+  // The five bytes at the end begin a third frame; its rest completes it.
+  Deliver(Bytes(stale.begin() + 5, stale.end()));
+  EXPECT_EQ(ctx().rx.StoredCount(), 0u);
+  ASSERT_EQ(probed.size(), 3u);
+  EXPECT_EQ(probed[2], (Bytes{2}));
 }
 
 TEST_F(ReceivePath, ShortLengthIsAbandonedAtItsFourthByte) {
@@ -103,11 +120,19 @@
 
 TEST_F(ReceivePath, DataLenBeyondTheFrameIsACrcError) {
   Run(link::MsgReadAppInfo);
+  const Bytes intact = link::BuildTerminalFrame(kProbeId, Bytes{1, 2, 3, 4});
+  Deliver(intact);
+  ASSERT_EQ(probed.size(), 1u) << "the frame is good until its DataLen changes";
+  EXPECT_EQ(probed[0], (Bytes{1, 2, 3, 4}));
+  probed.clear();
+  std::uint32_t errors = 0;
   for (std::uint16_t dataLen : {std::uint16_t{7}, std::uint16_t{200}, std::uint16_t{0xFFFF}}) {
-    Bytes frame = link::BuildTerminalFrame(kProbeId, Bytes{1, 2, 3, 4});
+    Bytes frame = intact;
     link::PutU16(frame.data() + 12, dataLen);
     Deliver(frame);
+    errors = (errors + 1) % 3;  // the third ends the operation and clears the count
     EXPECT_TRUE(probed.empty()) << dataLen;
+    EXPECT_EQ(link().CrcErrNum, errors) << dataLen;
   }
   EXPECT_EQ(serial.CountWritten(link::MsgReadAppInfo), 3u);  // first send + two resends
   ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"CRC" + Text("Run_ErrNumOver")}));
@@ -163,6 +188,12 @@
   serial.ClearWritten();
   DeliverFrame(link::MsgRxTimeout);
   EXPECT_TRUE(serial.written().empty());
+
+  // The same message under the same command, now with a block to send: the
+  // time-out is acted on, so only the missing sender kept it quiet above.
+  const int& sends = CountBlockSends(link::MsgReadAppInfo);
+  DeliverFrame(link::MsgRxTimeout);
+  EXPECT_EQ(sends, 1);
 }
 
 // ---- CRC errors --------------------------------------------------------------
@@ -205,15 +236,30 @@
   Deliver(BadCrcFrame(kProbeId));
   ASSERT_EQ(link().CrcErrNum, 1u);
   link().gOverTimeNum = 4;
-  // A frame as the PC sends it: the address words the other way round.
-  Deliver(link::BuildFrame(kProbeId, Bytes{1}));
-  Bytes badAndMisaddressed = link::BuildFrame(kProbeId, Bytes{1});
+  // Frames as the PC sends them, the address words the other way round: a
+  // good one, and one whose CRC does not match either.
+  const Bytes misaddressed = link::BuildFrame(kProbeId, Bytes{1});
+  Bytes badAndMisaddressed = misaddressed;
   badAndMisaddressed[link::kPayloadOffset + 1] ^= 0xFF;
-  Deliver(badAndMisaddressed);
+  for (const Bytes& frame : {misaddressed, badAndMisaddressed}) {
+    Deliver(frame);
+    EXPECT_TRUE(probed.empty());
+    EXPECT_EQ(link().CrcErrNum, 1u);
+    EXPECT_EQ(link().gOverTimeNum, 4u);
+    EXPECT_EQ(serial.CountWritten(link::MsgReadAppInfo), 2u);
+  }
+
+  // Their counterparts addressed to the PC are counted and dispatched: the
+  // address words alone made the difference.
+  Deliver(BadCrcFrame(kProbeId, Bytes{1}));
   EXPECT_TRUE(probed.empty());
-  EXPECT_EQ(link().CrcErrNum, 1u);
-  EXPECT_EQ(link().gOverTimeNum, 4u);
-  EXPECT_EQ(serial.CountWritten(link::MsgReadAppInfo), 2u);
+  EXPECT_EQ(link().CrcErrNum, 2u);
+  EXPECT_EQ(link().gOverTimeNum, 0u);
+  EXPECT_EQ(serial.CountWritten(link::MsgReadAppInfo), 3u);
+  DeliverFrame(kProbeId, {1});
+  ASSERT_EQ(probed.size(), 1u);
+  EXPECT_EQ(probed[0], (Bytes{1}));
+  EXPECT_EQ(link().CrcErrNum, 0u);
 }
 
 // ---- hello -------------------------------------------------------------------
@@ -370,9 +416,21 @@
   std::string wide;
   for (int i = 0; i < 30; ++i)
     wide += "设";  // 30 characters, 90 bytes
+  ctx().controls.SetText(platform::kTermText, "");
   ctx().SetInfoText(wide);
   DeliverFrame(link::MsgText, {'a'});
+  EXPECT_EQ(Control(platform::kTermText).text, "a");  // the message was handled
   EXPECT_EQ(Info(), wide);
+  for (int i = 30; i < 50; ++i)
+    wide += "设";  // 50 characters, the most that stay
+  ctx().SetInfoText(wide);
+  DeliverFrame(link::MsgText, {'b'});
+  EXPECT_EQ(Control(platform::kTermText).text, "ab");
+  EXPECT_EQ(Info(), wide);
+  ctx().SetInfoText(wide + "设");
+  DeliverFrame(link::MsgText, {'c'});
+  EXPECT_EQ(Control(platform::kTermText).text, "abc");
+  EXPECT_EQ(Info(), "");
 }
 
 // ---- echo while idle -----------------------------------------------------------
@@ -466,12 +524,26 @@
 }
 
 TEST_F(ReceiveEcho, NothingIsEchoedWhileACommandRuns) {
+  // While idle the same bytes show: the silence below is the command's doing.
+  const std::string idle = Info();
+  Deliver({'A', 'B'});
+  EXPECT_EQ(Info(), idle + "AB");
+
   link().LinkUp = 1;
   link().CmdID = link::MsgReadAppInfo;
   StartCommand(ctx());
   const std::string before = Info();
   Deliver({'A', 'B'});
   EXPECT_EQ(Info(), before);
+  Deliver({'\r', '\n', 0x00, 0x80});
+  EXPECT_EQ(Info(), before);
+  // The bytes are read all the same: a frame behind a stray one arrives.
+  Bytes stream = {'C'};
+  const Bytes frame = link::BuildTerminalFrame(kProbeId, Bytes{4});
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  Deliver(stream);
+  ASSERT_EQ(probed.size(), 1u);
+  EXPECT_EQ(probed[0], (Bytes{4}));
 }
 
 // ---- run log -----------------------------------------------------------------
@@ -486,8 +558,19 @@
 
 TEST_F(ReceivePath, NoFrameIdsBelowLevelTwo) {
   OpenRunLog(1);
+  for (std::uint32_t level : {0u, 1u}) {
+    ctx().package.debugLevel = level;
+    probed.clear();
+    DeliverFrame(kProbeId);
+    ASSERT_EQ(probed.size(), 1u) << level;
+    EXPECT_EQ(RunLogText().find("R-MsgID"), std::string::npos) << level;
+  }
+  // The same log takes the next frame's id once the level allows it.
+  ctx().package.debugLevel = 2;
   DeliverFrame(kProbeId);
-  EXPECT_EQ(RunLogText().find("R-MsgID"), std::string::npos);
+  const std::string log = RunLogText();
+  EXPECT_NE(log.find("\r\nR-MsgID=12057\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("R-MsgID"), log.rfind("R-MsgID")) << log;
 }
 
 TEST_F(ReceivePath, ReceivedBytesAreLoggedFromLevelFive) {
@@ -514,11 +597,26 @@
 }
 
 TEST_F(ReceivePath, NothingIsLoggedAtLevelZero) {
+  const std::string heading = "AppRunLog:\r\n\r\nCOM1";
   OpenRunLog(0);
   Run(link::MsgReadAppInfo);
   Deliver(BadCrcFrame(kProbeId));
+  EXPECT_EQ(link().CrcErrNum, 1u);
+  EXPECT_EQ(RunLogText(), heading);
   DeliverFrame(kProbeId);
-  EXPECT_EQ(RunLogText(), "AppRunLog:\r\n\r\nCOM1");
+  EXPECT_EQ(link().CrcErrNum, 0u);
+  EXPECT_EQ(probed.size(), 1u);
+  EXPECT_EQ(RunLogText(), heading);
+
+  // At level one the same two frames leave the error's block and no more ids.
+  ctx().package.debugLevel = 1;
+  Deliver(BadCrcFrame(kProbeId));
+  DeliverFrame(kProbeId);
+  EXPECT_EQ(probed.size(), 2u);
+  const std::string log = RunLogText();
+  EXPECT_EQ(log.substr(0, heading.size()), heading);
+  EXPECT_NE(log.find("CrcErrNum=1\r\ncmd=12025\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("R-MsgID"), std::string::npos) << log;
 }
 
 }  // namespace
